Opening a data folder, setting up, loading a wind schedule and constructing a simulation all hold the GIL for their whole duration, so every other Python thread freezes while files are read. Only stepping lets them run. Please let other threads keep running during these calls and during close, with one call at a time per simulation as before.

State must stay consistent as well. After a failed open or set_up that leaves no scene, tip must not report the old tree. The schedule kept for replay must be exactly the text that was accepted, and a file that changes mid-load may be refused.

Today only `step` gives up the GIL: it opens a scope with `py::gil_scoped_release` around `sim_->step` and keeps the simulation's lock. The other slow calls do not. `open` calls `sim_->open(dataDir)` with the GIL held, and that call reads the tree, leaf, noise and grass files. `setUp` may read the folder twice, once through its own `sim_->open(dataDir_)` when views are alive and once inside the library, which reads the folder again for a different seed. A program that loads a scene on a worker thread therefore freezes its main thread until the load ends.

The locking already supports a fix. `PySimulation::Lock` tries the mutex and, if that fails, releases the GIL before it waits. A second thread that uses a simulation while it loads therefore waits without the GIL, and the loading thread can take the GIL back when it finishes. That is the arrangement `step` relies on, so I can extend it to the loading calls without a new rule. The comment on the constructor should say that holders now include loads and set-ups.

I want one small file-local helper, `withoutGil`, that releases the GIL, runs a callable and returns its result. Repeating `step`'s braces and pre-declared `Result` in seven more places would work, but it makes it easy to raise inside the scope by accident. With the helper, the library's `Result` comes back first and `raiseIfFailed` runs after the GIL is held again. `step` moves to the same form, so the file has one way of doing this. If the callable throws, for example because memory runs out, the release object's destructor still takes the GIL back.

The delicate part is `freshIfViewed`. It compares `sim_.use_count()` with 1 to decide whether the scene may be changed in place. The keepers behind numpy arrays are probably dropped when Python frees the arrays, which happens under the GIL. `use_count` alone gives no ordering with another thread's last read, but the GIL does. So the count has to be read with the GIL held, and only the construction of the replacement should run without it. That rules out wrapping the whole body of `open` in one released scope.

Once that decision is made, the rest is safe. If the count is 1, no array reaches the scene, and a new one would have to come through a method that probably takes the same lock, which is worth confirming in the view code. If the count is higher, the load goes into a fresh simulation and the old arrays stay untouched. That matters more than before, because another Python thread can now read those arrays while the load runs.

`setUp` tests the count and then calls `freshIfViewed`, which tests it again. Both tests happen before the GIL is released, so they agree. I keep the answer in a local `viewed`, because the reopening of the folder moves into the released section together with the set-up itself. When nothing is open, `viewed` is false and the library's own refusal of set_up is raised, as it is now.

Looking at failures, I find a second problem in the same lines. In `open`, `raiseIfFailed(result)` throws before `findTop()` is reached, so `top_` keeps the previous tree's point. The library promises that no scene is open after a failed open. Suppose a good folder gives a `top_` with branch 0 and point 6, and the next call names a folder that does not exist. Today the error is raised and `top_` still says branch 0, point 6, although `close` takes care to reset it so that tip returns None. With the new lines `top_` becomes `TreeTop{}`, whose branch is -1, before the same error is raised.

`setUp` has the same gap on both of its failure paths. There I cannot simply call `findTop` after a failure. It reads the live centre lines, and if the library refused and kept a scene that had already been stepped, the result would be a moved point stored as a rest point. So a success runs `findTop`, and a failure resets `top_` only when `sim_->isOpen()` is false. If a scene survives the refusal, its old top is still the right one.

The schedule file needs a closer look too. `setWindSchedule` lets the library read the path and then reads the same path again to fill `driver_.scheduleText`. The comment claims that a fresh simulation plays what was accepted, but two reads do not guarantee that. If another process writes different JSON between them, the library plays the first version and the driver keeps the second. If the second read finds broken JSON or no file, the replay is refused and nobody looks at its result, so the fresh simulation silently loses the schedule. Releasing the GIL makes this more likely, because other threads of the same program can now write the file in between.

The answer is to read the file once and hand that text to `setWindScheduleText` with the path as its name, which the library documents as standing for the file in messages. For example, if the file holds version A when it is read and version B a moment later, today the wind plays A and a later `freshIfViewed` replays B. After the change both play A, because the string that was accepted is the string that is stored.

A file that cannot be read, or that is empty, leaves no text to hand over, and I do not want to invent wording for an ordinary missing file. In that case I ask a separate simulation made with `Workers{1}`, which starts no thread, to load the path and return its refusal, so the caller gets the library's line for the file. Using a separate simulation means the real one never plays something the driver does not hold. If that attempt succeeds, the file has changed since the first read, and the call is refused with a short message saying so. The wind in use then stays as it was.

The remaining calls are simple. The constructor builds the simulation without the GIL, since a pool of threads may have to be started, and its range check still comes first. `close` frees the scene without the GIL, and `setWindScheduleText` parses without it. `setWind` only checks and stores a few numbers, so releasing the GIL there would gain nothing. The library allows different simulations to run at the same time on different threads, so two loads in parallel are within its rules.

The replay of the wind moves into a file-local function, `simulationWith`, that takes the driver and the thread count. It touches no Python object, which makes it clear that it may run without the GIL. The order has to stay as it is, wind first and schedule second, because `setWind` ends a schedule. `driver_` is only written by calls that hold the lock, so reading it by reference during the construction is safe.

Tests should pin down the visible results. Opening a good folder and then a missing one should raise and leave tip as None. Playing a schedule file, overwriting it, and reopening while an array is alive should still report a scheduled wind with the original values. A missing schedule file should raise and leave the wind unchanged. For the GIL, a thread that increments a counter should make progress while another thread opens a folder, though that check needs a generous margin because a small folder may load quickly. Two threads that call `open` and `isOpen` on one simulation should both return, which covers the waiting path in `Lock`.

@@ -1,11 +1,69 @@
 // PySimulation's calls: the library's, with its refusals raised and the
 // wind kept for a fresh simulation when views still reach the old scene.
+// The slow calls (loading, set-up, steps) run without the GIL, so other
+// Python threads go on meanwhile.
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "binding.h"
+
+namespace {
+
+// Runs call with the GIL released and returns what it returns, with the GIL held again. The caller
+// holds the GIL and the simulation's lock; call touches no Python object and raises no refusal:
+// it hands its Result back, to be raised afterwards.
+template <class Call>
+auto withoutGil(const Call& call)
+{
+    py::gil_scoped_release released;
+    return call();
+}
+
+// A new simulation with no scene, driven by the same wind. Touches no Python object.
+std::shared_ptr<arborvane::Simulation> simulationWith(const WindDriver& driver, int threads)
+{
+    auto fresh = std::make_shared<arborvane::Simulation>(arborvane::Workers{threads});
+    // The driver holds only what the library accepted, so replaying it cannot fail.
+    if (driver.windSet) fresh->setWind(driver.wind);
+    // The schedule is applied after the wind, because setWind clears scheduled. A true scheduled
+    // therefore means the schedule came last.
+    if (driver.scheduled) fresh->setWindScheduleText(driver.scheduleText, driver.scheduleName);
+    return fresh;
+}
+
+// A file's whole content; nothing when it cannot be read or is empty.
+std::optional<std::string> fileText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    // Inserting a stream buffer fails when it yields no characters at all.
+    if (!in || !(text << in.rdbuf())) return std::nullopt;
+    return text.str();
+}
+
+// Plays a schedule file on sim and leaves in text exactly what was accepted. The file is read once:
+// with two reads, a file rewritten in between would play one schedule and keep another. A refusal
+// changes neither sim nor text.
+arborvane::Result playScheduleFile(arborvane::Simulation& sim, const std::string& path, std::string& text)
+{
+    if (std::optional<std::string> read = fileText(path)) {
+        arborvane::Result result = sim.setWindScheduleText(*read, path);
+        if (result) text = std::move(*read);
+        return result;
+    }
+    // No text to hand over. The library words the refusal, asked through a simulation of its own so
+    // that sim never plays a text that is not kept. Workers{1} starts no thread.
+    arborvane::Simulation probe(arborvane::Workers{1});
+    arborvane::Result refusal = probe.setWindSchedule(path);
+    // Accepted after all: the file was written since the read above.
+    if (refusal) refusal = arborvane::Result{false, path + ": changed while it was being read"};
+    return refusal;
+}
+
+} // namespace
 
 // A Result that converts to true is success and nothing happens. argument selects ValueError for a
 // refused argument over arborvane.Error.
@@ -16,8 +74,9 @@
     throw LibraryError(result.message);
 }
 
-// The uncontended case keeps the GIL. Otherwise the GIL is released while waiting, because the
-// holder may need the GIL to finish (raising an error, building run()'s array), and waiting with
+// The uncontended case keeps the GIL. Otherwise the GIL is released while waiting. The holder may
+// be loading, setting up or stepping without the GIL, and it needs the GIL back to finish
+// (returning from withoutGil, raising an error, building run()'s array), so waiting with
 // it held would deadlock. The release ends with the constructor, so the GIL is held again on
 // return.
 PySimulation::Lock::Lock(PySimulation& owner) : mutex_(owner.mutex_)
@@ -35,25 +94,25 @@
     // Checked before the library simulation exists, so a bad count builds nothing.
     if (threads < 0 || threads > 64)
         throw py::value_error("threads " + std::to_string(threads) + " is outside 0..64");
-    sim_ = std::make_shared<arborvane::Simulation>(arborvane::Workers{threads});
+    // Without the GIL, since a pool of threads may have to be started.
+    sim_ = withoutGil([threads] {
+        return std::make_shared<arborvane::Simulation>(arborvane::Workers{threads});
+    });
 }
 
 void PySimulation::freshIfViewed()
 {
     // A count of 1 means only this object holds the simulation: no view keeps the scene alive, so
     // it can be changed in place.
+    // The count is read with the GIL held, so call this outside withoutGil: use_count() itself does
+    // not order this thread after the last reader of a dropped view, the GIL does.
     if (sim_.use_count() == 1) return;
-    auto fresh = std::make_shared<arborvane::Simulation>(arborvane::Workers{threads_});
-    // The driver holds only what the library accepted, so replaying it cannot fail.
-    if (driver_.windSet) fresh->setWind(driver_.wind);
-    // The schedule is applied after the wind, because setWind clears scheduled. A true scheduled
-    // therefore means the schedule came last.
-    if (driver_.scheduled) fresh->setWindScheduleText(driver_.scheduleText, driver_.scheduleName);
-    sim_ = std::move(fresh);
+    sim_ = withoutGil([this] { return simulationWith(driver_, threads_); });
 }
 
 void PySimulation::findTop()
 {
+    // Called from inside withoutGil, so nothing here may touch a Python object.
     // Rest point k is refined point 2k; the first of the highest wins, as in the recorder.
     top_ = TreeTop{};
     // highest starts at 0, but the branch < 0 test takes the first point whatever its height. The
@@ -75,18 +134,26 @@
 {
     Lock lock(*this);
     freshIfViewed();
-    arborvane::Result result = sim_->open(dataDir);
+    const arborvane::Result result = withoutGil([&] {
+        arborvane::Result opened = sim_->open(dataDir);
+        // A failed open leaves no scene, so the top of the tree before must go too.
+        if (opened)
+            findTop();
+        else
+            top_ = TreeTop{};
+        return opened;
+    });
     raiseIfFailed(result);
     // Set only after a successful open, since setUp reopens this folder in a fresh simulation.
     dataDir_ = dataDir;
-    findTop();
 }
 
 void PySimulation::close()
 {
     Lock lock(*this);
     freshIfViewed();
-    sim_->close();
+    // Frees every array of the scene.
+    withoutGil([this] { sim_->close(); });
     // With no tree, tip returns None, and run() rows keep the default rest position and a zero
     // offset.
     top_ = TreeTop{};
@@ -106,13 +173,23 @@
     Lock lock(*this);
     // Only needed when views are alive and a scene is open. When nothing is open, the library's
     // own refusal of set_up is raised below.
-    if (sim_.use_count() > 1 && sim_->isOpen()) {
-        // Set-up may read the folder again and free what the views show.
-        freshIfViewed();
-        raiseIfFailed(sim_->open(dataDir_));
-    }
-    raiseIfFailed(sim_->setUp(static_cast<std::uint32_t>(seed)));
-    findTop();
+    const bool viewed = sim_.use_count() > 1 && sim_->isOpen();
+    // Set-up may read the folder again and free what the views show.
+    if (viewed) freshIfViewed();
+    const arborvane::Result result = withoutGil([&] {
+        arborvane::Result done;
+        // The fresh simulation has no scene yet.
+        if (viewed) done = sim_->open(dataDir_);
+        if (done) done = sim_->setUp(static_cast<std::uint32_t>(seed));
+        // After a failure the top goes only if the scene went. A scene that is still open may have
+        // been stepped, and findTop would take its moved points for rest points.
+        if (done)
+            findTop();
+        else if (!sim_->isOpen())
+            top_ = TreeTop{};
+        return done;
+    });
+    raiseIfFailed(result);
 }
 
 void PySimulation::setWind(const std::string& regime, double magnitude, const py::object& direction)
@@ -146,20 +223,20 @@
 void PySimulation::setWindSchedule(const std::string& path)
 {
     Lock lock(*this);
-    raiseIfFailed(sim_->setWindSchedule(path));
     // Kept as text, so a fresh simulation plays what was accepted even if the file changes.
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
+    std::string text;
+    const arborvane::Result result = withoutGil([&] { return playScheduleFile(*sim_, path, text); });
+    raiseIfFailed(result);
     driver_.scheduled = true;
-    driver_.scheduleText = text.str();
+    driver_.scheduleText = std::move(text);
     driver_.scheduleName = path;
 }
 
 void PySimulation::setWindScheduleText(const std::string& text, const std::string& name)
 {
     Lock lock(*this);
-    raiseIfFailed(sim_->setWindScheduleText(text, name));
+    const arborvane::Result result = withoutGil([&] { return sim_->setWindScheduleText(text, name); });
+    raiseIfFailed(result);
     driver_.scheduled = true;
     driver_.scheduleText = text;
     driver_.scheduleName = name;
@@ -191,13 +268,9 @@
         throw py::value_error("step count " + std::to_string(count) + " is too large");
     if (count < std::numeric_limits<int>::min()) count = std::numeric_limits<int>::min();
     Lock lock(*this);
-    arborvane::Result result;
-    {
-        // The GIL is released only around the library step, while the lock stays held. Another
-        // thread using this simulation waits in Lock without the GIL.
-        py::gil_scoped_release released;
-        result = sim_->step(static_cast<int>(count));
-    }
+    // The GIL is released only around the library step, while the lock stays held. Another thread
+    // using this simulation waits in Lock without the GIL.
+    const arborvane::Result result = withoutGil([&] { return sim_->step(static_cast<int>(count)); });
     // Only a failure on a negative count is raised as ValueError.
     raiseIfFailed(result, count < 0);
 }
